STAT, LIST and UIDL each work out for themselves which messages of the view count and what to report for them. The rule that a message already removed from the mailbox has size 0 is spelled out in STAT and in LIST with a message number, but the full listing leaves it out and relies on the mailbox's answer for an unknown message. Please have these commands share one definition of which messages are reported and of each message's size or unique ID, so they cannot drift apart. Replies to clients must stay exactly as they are.

The POP3 answers about message sizes have to agree with each other. A client may compare the total from STAT with the sizes in LIST, and it matches the numbers in LIST with the numbers in UIDL. At present that agreement rests on three pieces of code that happen to say the same thing in different words, and I want it to rest on shared code.

The first repeated rule is which messages are reported. `statCommand` and `generateListing` both walk `theView_->seenMessages` and skip an entry when `IsMarked` is true. One uses a range loop and the other an index loop, because the listing also needs the message number. If the rule for leaving out a message ever changes, both loops have to change together, and nothing in the code makes that happen.

The second repeated rule is the size of an entry. `statCommand` adds the size only when `entry.deleted` is 0. The single-message branch of `listCommand` writes the same rule as a conditional that yields 0 for a removed message. `generateListing` has no such test and simply calls `getMessageSize` with `entry.theID`. That is harmless today, because the mailbox layer documents that call as returning 0 for an unknown UID, and a removed message should have an unknown UID. Still, a reader who compares the three places has to go and find that out before knowing whether the difference is a mistake.

The third repetition is the choice between a unique ID and a size, which `listCommand` makes with an `if` and `generateListing` with a conditional expression. I put these rules into three small helpers in the anonymous namespace, next to `IsMarked`. `StoredSize` holds the size rule, `ListingValue` chooses between the unique ID and the size, and `ForEachUnmarked` walks the view and hands each unmarked entry to a visitor together with its message number.

I considered letting `StoredSize` drop the `deleted` test everywhere and trust the mailbox to return 0, which would be shorter. I prefer to keep the test. The view already knows that the message is gone, the explicit 0 documents what the client gets, and two of the three places already work that way. The full listing then no longer asks the mailbox about a removed message, and the value it prints should be the same 0. Private member functions would also work, but they would need declarations in the class, while nothing outside these commands needs the helpers.

The helpers take what they need as parameters. `UniqueID` is a public static function of `VPOPInput`, so `ListingValue` can call it from outside the class once it is given the validity value. The mailbox is passed as a non-const `VMailboxHandle` reference, because `mailbox_` is used through its arrow operator in non-const member functions today. I would have to check whether the handle offers that operator on a const object, and nothing here depends on it.

Locking must not move. Every read of the view's entries and of sizes happens while a `VSharedGuard` is alive, and the reply is sent after that block ends. `VLock` is not re-entrant, so the helpers must not take the lock themselves, and a comment above them says that the caller holds it. `ForEachUnmarked` calls its visitor before it returns, so the lambdas run entirely inside the guarded block and their captured references to `count`, `size`, `lines` and `listed` remain valid.

Take a view of three messages. The first has 500 bytes, the second has 700 bytes and carries the DELE mark, and the third had 900 bytes but has been removed by another session, so its `deleted` field is set. Under the present lines STAT counts 2 messages and 500 bytes. LIST without a number gives "1 500" and "3 0", the last value coming from the mailbox's answer for an unknown UID. Under the new lines STAT still gives 2 and 500, and the listing still gives "1 500" and "3 0", with the final 0 now coming from `StoredSize`.

The number needs some care in that example. The third message must stay number 3 although the second is skipped, so `ForEachUnmarked` passes `index + 1` from the full view and not a running count of visited entries. The count in the "+OK" line of the listing is a different figure, 2 here, and `listed` keeps tracking it inside the visitor. STAT has no use for the number, so its lambda leaves that parameter unnamed.

A test should pin down exactly this mixed view: one plain message, one marked and one removed elsewhere. It should check that STAT's total equals the sum of the sizes in LIST, that LIST 3 and the third message's line in the full listing both report 0, and that UIDL still gives the removed message's unique ID under number 3. A view in which every message is marked is worth a case as well: STAT should report 0 and 0, and the listing should consist of its "+OK 0 messages" line and the final dot.

@@ -12,6 +12,34 @@
 
 bool IsMarked(const messageView& entry) {
   return (entry.flags & kMarkedDeleted) != 0;
+}
+
+// The helpers below read the view and the mailbox: the caller holds the shared lock.
+
+// Bytes of the stored text; 0 for a message removed from the mailbox since the snapshot.
+std::uint64_t StoredSize(VMailboxHandle& mailbox, const messageView& entry) {
+  return entry.deleted != 0 ? 0 : mailbox->getMessageSize(entry.theID);
+}
+
+// What UIDL (the unique ID) or LIST (the size) reports for a message.
+std::string ListingValue(VMailboxHandle& mailbox, std::uint32_t uidValidity,
+                         const messageView& entry, bool uniqueIDs) {
+  if (uniqueIDs) {
+    return VPOPInput::UniqueID(uidValidity, entry.theID);
+  }
+  return std::to_string(StoredSize(mailbox, entry));
+}
+
+// Calls visit(number, entry) for each message not marked with DELE, in view order. The
+// number is the one the client uses: it starts at 1 and counts marked messages too.
+template <typename Visitor>
+void ForEachUnmarked(const mailboxView& view, Visitor visit) {
+  for (std::size_t index = 0; index < view.seenMessages.size(); ++index) {
+    const messageView& entry = view.seenMessages[index];
+    if (!IsMarked(entry)) {
+      visit(index + 1, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -36,15 +64,10 @@
   std::uint64_t size = 0;
   {
     VSharedGuard shared(mailbox_->lock());
-    for (const messageView& entry : theView_->seenMessages) {
-      if (IsMarked(entry)) {
-        continue;
-      }
+    ForEachUnmarked(*theView_, [&](std::size_t, const messageView& entry) {
       ++count;
-      if (entry.deleted == 0) {
-        size += mailbox_->getMessageSize(entry.theID);
-      }
-    }
+      size += StoredSize(mailbox_, entry);
+    });
   }
   sendPositiveResponseWithNumber(count, size);
 }
@@ -61,12 +84,7 @@
   std::string value;
   {
     VSharedGuard shared(mailbox_->lock());
-    const messageView& entry = theView_->seenMessages[*index];
-    if (uniqueIDs) {
-      value = UniqueID(uidValidity_, entry.theID);
-    } else {
-      value = std::to_string(entry.deleted != 0 ? 0 : mailbox_->getMessageSize(entry.theID));
-    }
+    value = ListingValue(mailbox_, uidValidity_, theView_->seenMessages[*index], uniqueIDs);
   }
   sendPositiveResponseWithNumber(*index + 1, value);
 }
@@ -77,18 +95,13 @@
   std::size_t listed = 0;
   {
     VSharedGuard shared(mailbox_->lock());
-    for (std::size_t index = 0; index < theView_->seenMessages.size(); ++index) {
-      const messageView& entry = theView_->seenMessages[index];
-      if (IsMarked(entry)) {
-        continue;
-      }
-      lines += std::to_string(index + 1);
+    ForEachUnmarked(*theView_, [&](std::size_t number, const messageView& entry) {
+      lines += std::to_string(number);
       lines += ' ';
-      lines += uniqueIDs ? UniqueID(uidValidity_, entry.theID)
-                         : std::to_string(mailbox_->getMessageSize(entry.theID));
+      lines += ListingValue(mailbox_, uidValidity_, entry, uniqueIDs);
       lines += "\r\n";
       ++listed;
-    }
+    });
   }
   return sendData("+OK " + std::to_string(listed) + " messages\r\n" + lines + ".\r\n");
 }
